Line colour overrides are lost when a material tree contains multi-materials with different slot counts. A face ID that is past the slots of a smaller multi-material finds no Line Functions material below it, although IDs past the whole material's ID count already wrap. Such an ID should wrap at each multi-material it passes, so that its lines take the replacement of the sub-material it lands on. If several Line Functions materials apply to an ID, the last one met still wins, even when it is reached by wrapping. Lookups with a negative ID must behave as before.

FindLineFunctions hands its subId to EnumMtlTree, and EnumMtlLineCallback only remembers the last Line Functions material it is shown. The choice of slot at a multi-material is therefore made by the shared walk. That walk follows the sub-material at index mtlId, with the same index at every multi-material level, and it passes over a slot that does not exist. The lookup therefore ends at any multi-material that has too few slots for the ID.

Initialize makes this case reachable without any bad input. It asks for IDs from 0 to n - 1, where n comes from CountSubMtlIds, and that count is the largest slot number found anywhere in the tree. As soon as two multi-materials in one tree differ in size, the smaller one is asked for slots it lacks, unless a multi-material above it keeps those IDs away. GetMtlLineIndex already wraps an ID that is past the record count, so the file has a rule for IDs that are too large, but it applies that rule only to the record table and not inside the tree.

Take an outer multi-material with 2 slots whose slot 0 holds an inner multi-material with 5 slots, and put a Line Functions material below inner slot 4. The count is 5. For s = 4 the present walk looks for outer slot 4, finds nothing, and found[4] is null, so GetMtlLineIndex(4) gives kNoMtlLineIndex. With wrapping, 4 modulo 2 is 0 at the outer level, and 4 modulo 5 is 4 at the inner level. The Line Functions material is found, and GetMtlLineIndex(4) gives 4.

The second shape is an ordinary material that blends two multi-materials, one with 2 slots and one with 5. For ID 3 the walk today finds nothing below the first one and looks at slot 3 of the second. With wrapping, it also looks at slot 1 of the first, because 3 modulo 2 is 1. If only that slot holds a Line Functions material, ID 3 changes from no override to that material's override.

I keep EnumMtlTree for the descent and let the callback take over at multi-materials. When the ID is not negative and the material is a multi-material, Proc picks the wrapped slot, starts EnumMtlTree on that one sub-material with itself as the callback, and answers false so that the outer walk does not follow a slot of its own. The nested call passes the original ID on, not the wrapped one, because each level has to reduce it by its own slot count. In the first example, passing on 0 instead of 4 would reach the wrong inner slot.

Changing EnumMtlTree itself would be the obvious alternative, but its header states that the index is used as it stands, and other walks probably rely on that. Writing a separate recursion here would duplicate its handling of null and empty slots. Calling back into it from Proc keeps that handling, and the visiting order stays depth first. The reference system refuses loops, so the nested calls end.

Some inputs need care. A negative subId means that every slot is followed, so Proc still answers true for it and the shared walk goes on as it does now. A multi-material without slots has nothing to choose from, and the modulo would divide by zero, so Proc stops there first. For an ID below the slot count, the modulo gives the ID itself, so a tree whose multi-materials all have enough slots yields the same materials as before.

One result can change from one material to another, and not just from none to some. If the 5-slot multi-material comes first and has a Line Functions material in slot 3, and the 2-slot one comes second with another in slot 1, ID 3 finds the first material today and the second one afterwards. This is the existing rule that the last one met wins, now applied to the wrapped slot as well. I prefer that to a special rank for wrapped finds, which would make the rule harder to predict.

Update compares a fresh lookup with the held material, so it has to use the same wrapping, and it does so because it calls the same function. If a multi-material loses slots between Initialize and Update, an ID may now wrap to a remaining slot. It keeps its override only when that slot leads to the same Line Functions material; otherwise the record stays cleared. GetMtlLineIndex can share the small modulo helper, and its results do not change, since it has already turned away negative IDs and an empty table.

A test should build both shapes and check GetLineMaterial and GetMtlLineIndex for the wrapped IDs, including the case where two candidates compete. It should also pin that FindLineFunctions with -1 still visits all slots, that a multi-material without slots gives null, and that an ID which wraps onto an empty slot still gives kNoMtlLineIndex. One Update check after slots are taken away would cover the comparison.

@@ -5,6 +5,9 @@
  * and must run before Update. Update fills records only while both counts agree and the material
  * still resolves by its saved handle. GetMtlLineIndex maps a material ID to a record slot, and
  * ApplyColorOverride blends a colour toward that slot's replacement colour.
+ *
+ * The multi-materials of one tree may differ in their number of slots. An ID past the slots of one of
+ * them wraps there, by that multi-material's own slot count, and goes on unwrapped to the levels below.
  */
 #include "lines/engine/PartialRenderParamInstance.h"
 
@@ -23,25 +26,42 @@
   return dynamic_cast<Kvo3MtlLine*>(m);
 }
 
+// The slot a material ID picks among count slots. The ID must not be negative and count must be at least 1.
+int WrapMtlId(int id, int count) { return id % count; }
+
 // Remembers the last Line Functions material the walk meets and does not descend into it; every other material is
-// entered.
+// entered. EnumMtlTree would use the ID as a plain slot index at every multi-material and find nothing where that
+// slot does not exist, so the callback chooses the slot of a multi-material itself.
 class EnumMtlLineCallback final : public ForAllMtlsCallback {
  public:
+  explicit EnumMtlLineCallback(int subId) : subId_(subId) {}
+
   bool Proc(Mtl* m) override {
     if (Kvo3MtlLine* line = AsLineFunctions(m)) {
       found = line;
       return false;
     }
-    return true;
+    // A negative ID follows all slots, which the walk does by itself.
+    if (subId_ < 0 || !m->IsMultiMtl()) return true;
+    const int slots = m->NumSubMtls();
+    if (slots < 1) return false;
+    // The levels below get the ID as it came: each wraps it by its own slot count.
+    EnumMtlTree(m->GetSubMtl(WrapMtlId(subId_, slots)), this, subId_);
+    return false;
   }
   Kvo3MtlLine* found = nullptr;
+
+ private:
+  const int subId_;
 };
 
 }  // namespace
 
-// Null when the walk meets no Line Functions material.
+// Null when the walk meets no Line Functions material. A subId past the slots of a multi-material wraps there:
+// with 2 slots, ID 4 follows slot 0. A negative subId follows all slots. The last material met wins, whether
+// its slot was reached by wrapping or not.
 Kvo3MtlLine* FindLineFunctions(Mtl* m, int subId) {
-  EnumMtlLineCallback callback;
+  EnumMtlLineCallback callback(subId);
   EnumMtlTree(m, &callback, subId);
   return callback.found;
 }
@@ -61,6 +81,8 @@
   overrides.SetCount(n);
   for (int s = 0; s < n; ++s) {
     overrides[s] = MtlLineOverride{};
+    // n is the largest slot count in the tree, so s may lie past the slots of a smaller multi-material; the
+    // lookup wraps it there.
     found[s] = FindLineFunctions(material_, s);
   }
   lineMaterials.SetFromTab(found);
@@ -81,7 +103,8 @@
     o = MtlLineOverride{};
     Kvo3MtlLine* line = GetLineMaterial(s);
     // A slot stays cleared when the walk now finds another material, or none, so a reassigned
-    // sub-material stops overriding.
+    // sub-material stops overriding. When a multi-material has lost slots since, an ID may wrap to one that is
+    // left; it overrides on only if the same material is found there.
     if (!line || !materialAlive || FindLineFunctions(material_, s) != line) continue;
     for (int k = 0; k < MtlLineOverride::kKindCount; ++k) {
       o.enable[k] = line->GetReplaceEnable(t, k);
@@ -99,7 +122,7 @@
   const int n = overrides.Count();
   if (mtlId < 0 || n == 0) return kNoMtlLineIndex;
   // IDs past the count wrap: with 3 slots, ID 7 maps to slot 1.
-  const int slot = mtlId < n ? mtlId : mtlId % n;
+  const int slot = WrapMtlId(mtlId, n);
   // An index that would read as "none" is none (only a material of 65536 ids reaches it).
   if (slot >= kNoMtlLineIndex || !const_cast<PartialRenderParamInstance*>(this)->GetLineMaterial(slot))
     return kNoMtlLineIndex;
